When several threads that the engine did not make call back at once, they compete for the one process that the image registers for such callbacks. Today, which thread gets that process depends on where its record happens to stand when the service looks, not on how long it has waited. A thread can therefore be overtaken repeatedly by later ones while its C caller stays blocked. Callbacks that wait for the foreign-callback process should be taken up in the order in which they were asked. Callbacks whose thread already has a process should not have to queue.

The weakness is in how serveCallback hands out the foreign-callback process. For a foreign, untied record with no bound process, it asks waitingForeignCallbackProcess for a process, returns if the answer is nil, and otherwise binds that process to the record it was given. Nothing there asks whether another thread has waited longer. The first such record that the service passes in gets the process.

The service goes through the active list, and that list is probably newest record first, because newTInfo most likely puts a record at its head. A foreign thread usually gets its record for one callback: at the end of NBAPIInvokeCallback an untied foreign record with callOutCount at most 1 is retired. So the newest record normally belongs to the latest caller, and the order of service is close to last in, first out. With a steady supply of new callbacks, the oldest one can wait without any limit.

Take threads A, B and C, which call back in that order while no process is registered. When the image registers one, the present lines most likely give it to C. If D calls back before the image registers the next process, D gets that one, and A and B still wait. With the new lines A gets the first process and B the second, whatever D does. C and then D follow.

The cheapest way would be to pick the last eligible record of the active list. That relies on a record's position matching the time of its request, which holds only while each foreign record lives for a single callback. The end of NBAPIInvokeCallback shows that a tied foreign record is not retired but goes back to tsCalling. Such a record keeps its old position, and if it is later untied and loses its process, its next callback would look older than it is. I want the order of the requests themselves.

A sequence number in TInfo would also do, but that structure is declared in the header, and this change should stay within one file. I therefore keep a small queue whose entries live in the C frame of NBAPIInvokeCallback. That function does not return before its callback is answered, so the entry lives exactly as long as it is needed and no allocation can fail. The engine already does the same with CallbackThunkUse for callbacks on its own thread.

Every callback of a foreign record is queued, even a nested one whose thread already has a process. The foreign thread cannot decide this itself, because the binding is in the process table, which only the engine thread may read. nextForeignCallback therefore does the filtering on the engine's side: it answers the first entry whose record is in tsCallingBack, is foreign and untied with callOutCount at most 1, and has an empty process slot. A nested callback is passed over there, and serveCallback never compares it with the queue, since its process slot is not empty. It goes straight on to its bound process as before.

The lock matters in two ways. The queue is changed only under the NBAPI lock, and the service already holds that lock when it serves callbacks. Also, setState(t, tsCallingBack) currently runs after the lock is released. A thread could then be queued first and yet not count as waiting when the service looks, so a later thread would pass it. I move that call into the locked block, so queueing and asking become one step. The request to the engine stays outside the lock, and a signal that arrives before the thread starts to wait should be kept, because the record's semaphore counts.

The entry has to go before the function returns, and I remove it in the same locked block that restores t->frames, ahead of the retire call. Removal searches for the entry by address and does nothing if it is not there, so worker threads, which are never queued, need no separate test. Both append and removal walk the queue. That is acceptable, because its length is the number of foreign callbacks in progress.

The condition "foreign, not tied, at most one call" is now written out in returnFromCallback, serveCallback and NBAPIInvokeCallback, and the queue needs it a fourth time. If these copies drifted apart, a callback could be eligible in serveCallback but invisible to nextForeignCallback, and it would wait forever. I give the condition one name, isForeignAlone, and use it in all four places. Its meaning does not change.

A test should start two foreign threads with different thunks, making sure that the first has asked before the second starts, and only then register a process. The activation must carry the first thread's callback. After that one returns and a process is registered again, the second must follow. A second case should have a foreign thread call back again from inside its own callback while another thread waits in the queue, and check that the nested callback still runs in the process bound to its thread. The case of a single foreign thread should behave as it does now, since its entry is the only one in the queue.

@@ -21,7 +21,8 @@
 //   engine thread through their record's state, its frame block and
 //   request 4; every object (tables, Semaphores, processes) is read and
 //   written by the engine thread only;
-// - the NBAPI lock guards the two lists and every record's list link,
+// - the NBAPI lock guards the two lists, the queue of foreign callbacks and
+//   every record's list link,
 //   allegiance and binding; a record's semaphore has its own mutex;
 // - a record's index names its slots in the Semaphore table and the process
 //   table for the life of the record (records are recycled, never freed).
@@ -375,6 +376,51 @@
   }
 }
 
+// ---- the queue of foreign callbacks ----
+//
+// The callbacks of foreign threads in the order they were asked. An entry
+// lies in the C frame of its NBAPIInvokeCallback, from the request until the
+// answer has been taken. The foreign thread cannot tell whether it has a
+// process already (only the engine thread reads the tables), so each of its
+// callbacks is queued, and the engine passes over those that need none.
+// Used under the lock only.
+struct ForeignCallback {
+  TInfo *record;
+  ForeignCallback *later;
+};
+ForeignCallback *foreignCallbacks = nullptr;
+
+void queueForeignCallback(ForeignCallback *c) {
+  ForeignCallback **p = &foreignCallbacks;
+  while (*p) p = &(*p)->later;
+  *p = c;
+}
+
+// Nothing happens for an entry that was never queued (a worker's).
+void unqueueForeignCallback(ForeignCallback *c) {
+  for (ForeignCallback **p = &foreignCallbacks; *p; p = &(*p)->later)
+    if (*p == c) {
+      *p = c->later;
+      return;
+    }
+}
+
+// A foreign thread in its outermost callback, not tied to a process: it
+// borrows the image's foreign-callback process.
+bool isForeignAlone(TInfo *t) {
+  return (t->allegiance & taForeign) && !(t->allegiance & taTied) && t->callOutCount <= 1;
+}
+
+// The record whose callback has waited longest for the foreign-callback
+// process, or null. On the engine thread only.
+TInfo *nextForeignCallback() {
+  for (ForeignCallback *c = foreignCallbacks; c; c = c->later) {
+    TInfo *t = c->record;
+    if (stateOf(t) == tsCallingBack && isForeignAlone(t) && isEmptySlot(boundProcess(t))) return t;
+  }
+  return nullptr;
+}
+
 // ---- the engine thread's service ----
 
 // A callback of the record's thread is answered (or refused with -1).
@@ -420,7 +466,7 @@
   } else {
     NBAPIReapCallbackReturn(t, answer);
   }
-  if ((t->allegiance & taForeign) && !(t->allegiance & taTied) && t->callOutCount <= 1) {
+  if (isForeignAlone(t)) {
     Oop sem = boundSemaphore(t);
     unbind(t);
     if (!isEmptySlot(sem) && isHeapOop(sem)) asynchSignal(sem);
@@ -510,8 +556,9 @@
 
 // Starts a requested callback in a process, or refuses it.
 void serveCallback(TInfo *t, bool *pageChanged) {
-  bool foreignAlone = (t->allegiance & taForeign) && !(t->allegiance & taTied) && t->callOutCount <= 1;
+  bool foreignAlone = isForeignAlone(t);
   if (foreignAlone && isEmptySlot(boundProcess(t))) {
+    if (t != nextForeignCallback()) return;  // one asked earlier goes first
     Oop p = waitingForeignCallbackProcess();
     if (p == nilOop()) return;  // wait for the image to provide one
     Oop list = processSlot(p, procMyListSlot);
@@ -737,6 +784,7 @@
     t->osThreadId = thapiCurrentThreadId();
     t->started = 1;
   }
+  ForeignCallback asked = {t, nullptr};
   {
     Lock lock;
     if ((t->allegiance & taForeign) && t->callOutCount == 0) t->callOutCount = 1;
@@ -745,16 +793,19 @@
     t->frames = frame;
     t->callbackThunk = thunk;
     t->callbackWord = argumentLocation;
-  }
-  setState(t, tsCallingBack);
+    // Queued and asked in one step, so that no later callback gets ahead.
+    if (t->allegiance & taForeign) queueForeignCallback(&asked);
+    setState(t, tsCallingBack);
+  }
   asyncSetRequest(reqThreadedCalls, 2, 0);
   bool answered = waitLoop(t) == weAnswered;
   uint32_t word = answered ? t->callbackWord : 0xffffffffu;
   bool retired = false;
   {
     Lock lock;
+    unqueueForeignCallback(&asked);
     t->frames = frame->outer;
-    if ((t->allegiance & taForeign) && !(t->allegiance & taTied) && t->callOutCount <= 1) {
+    if (isForeignAlone(t)) {
       t->callOutCount = 0;
       setState(t, tsQuiescent);
       retire(t);
